The personnel document tests leave several rules open. Extra annual leave is not tested around an anniversary, a contract with a signing date but no start date is not covered, and neither contract kind is checked for wording of the other. Three of the five leave kinds are never printed, short notes are untested, and so is an employee name that differs from the name on the request. Unsafe characters in file names are barely covered. Please pin these rules down, so that a wrong contract or leave form fails a test before it reaches an employee.

The tests read the finished PDF back, which is the right level for these two documents. Most of their checks, however, look for a text that should be there. That proves one sample prints correctly, but it does not prove that a rule holds at its limits or that text for another case stays out. I want to close both kinds of gap without touching the program.

The annual leave is the most consequential rule. The employee model adds one day for every five full years of service and counts an anniversary as a full year. A signing date some months past an anniversary cannot tell that rule from one that only counts the year a day later. A small table of signing dates on either side of the fifth and tenth anniversaries can.

Take a first day of work on 2 June 2014 and 18 plain days. A contract signed on 1 June 2019 has four full years behind it and must print 18 days, while one signed on 2 June 2019 has five and must print 19. On 1 June 2024 the figure is still 19, and on 2 June 2024 it becomes 20. The present checks would not notice if the extra day arrived one day late.

The same table includes a contract signed on 20 May 2014, before work begins. Service is zero there, so the plain 18 days apply. Each case also checks the printed signing date. The default for today is 1 March 2026, which lies eleven full years after the start and would give 20 days. The cases that expect 18 or 19 therefore also fail if the service is counted up to today instead of the signing date.

A signing date without a start date needs its own short test, because it separates two decisions that are easy to confuse. The signing date must be printed as given, here 10.01.2025, but there is no service to count, so the leave stays at 18 days. I also check that 02.06.2014 does not appear anywhere, since that date has been cleared from the employee.

For the two contract kinds, I add the missing half of the comparison. The fixed contract must not carry the title of the indefinite one or its scale by years of service. The indefinite contract must not carry the fixed title, the notice under neni 71.2 or the fifteen days before the date. If the program printed both sets of terms, every positive check there would still pass, although the contract would contradict itself.

I considered asserting that the fixed contract never names thirty days before the date either. Such a period could plausibly appear in another clause of a fixed contract, so I leave that out rather than claim something I have not confirmed. The fixed contract does get a check that termination is absent from page 1 and present on page 2, because the contract always starts that part on page two.

On the leave form, the test over the decisions uses parental leave throughout. I add a loop over annual, medical, bereavement, parental and unpaid leave. I do not know the exact labels of the medical, bereavement and unpaid options, and guessing them would make a brittle test. Instead, the loop requires exactly one filled box on page 1 and compares the text that comes before the mark. If two kinds filled the same box, that text would be equal for both and the test would fail.

These requests are undecided, so page 2 must show no filled box at all. The loop also checks that each form has two pages, is A4 and passes the syntax check, and that the dates and the 10 working days are printed. The counting of marks and the reading of the checker's answer are now needed in several tests, so I give each a small helper. The helper for the checker accepts the same two answers as before, and it asks for the answer only once.

In the decision test, the open request expects a blank date, but nothing prevents the real date from also appearing elsewhere on page 2. I tie the presence of 23.06.2025 to whether a decision is marked: it must be there for the three decided states and absent for the open one. The legal article gets the same treatment, so parental leave must not cite Neni 32 and annual leave must not cite Neni 49.

The name on a request is kept as it was when the request was made, whereas the form is meant to print the employee's present name and position. If both names are equal, a test cannot tell which one the form uses. I set the request's name to "Emri i vjetër" and require the employee's name in the document information and in the sentence on page 2. The old name must appear in neither the pages nor the information, and the position must be printed.

The cutting of long notes is sharpened by counting repetitions. The reason repeats its sentence 280 times and the remark 140 times, so the printed pages must hold fewer than that. The boxes must survive the cut too, with one mark on each page. A separate test covers the opposite case, where a one-sentence reason and remark are printed in full. It compares the number of ellipses with that of the same form without notes, so it does not depend on whether the template itself contains one.

For file names, the existing table fixes the replacement of a slash as an underscore. The rule is wider, because path separators, colons and control characters must all stay out. I test a slash, a backslash, a colon, a line break and a tab, and require only that the character is gone while the prefix, the name around it and the .pdf ending remain. I do not fix what replaces each of them, because that choice is not part of the promise.

The main cost is time, since every case renders a document and runs external tools on it. Five signing dates and five leave kinds seem a reasonable price for rules that end up on signed paper. The new document tests use the same guard for missing PDF tools as the present ones. The file name test renders nothing and therefore needs no guard.

@@ -49,6 +49,18 @@
 // All the text of the pages from..to on one line, runs of blanks squeezed, so a sentence reads
 // whole however the page wrapped it.
 QString flat(const PdfProbe& probe, int first = 0, int last = 0) { return probe.text(first, last, false).simplified(); }
+
+// How many boxes of a page are filled. Flat text leaves single blanks around a mark, so " x " finds
+// it.
+qsizetype marks(const QString& flatText) { return flatText.count(QStringLiteral(" x ")); }
+
+// Either form of the checker's answer passes: a text ending in 0 or the sentence saying that no
+// errors were found.
+bool isSound(const PdfProbe& probe)
+{
+    const QString answer = probe.check();
+    return answer.endsWith(QStringLiteral("0")) || answer.contains(QStringLiteral("No syntax or stream encoding errors"));
+}
 
 // Waits for the finished bytes. The default for today is a fixed date, so that nothing worked out
 // from it changes with the day of the run.
@@ -105,6 +117,12 @@
     const QString fixedRest = flat(fixedPdf, 2);
     EXPECT_TRUE(fixedRest.contains(QStringLiteral("paralajmërim prej tridhjetë (30) ditësh kalendarike (neni 71.2):")));
     EXPECT_TRUE(fixedRest.contains(QStringLiteral("prej të paktën pesëmbëdhjetë (15) ditësh para datës")));
+    // The title and the scale of the indefinite contract must not stand beside the fixed terms.
+    EXPECT_FALSE(fixedFirst.contains(QStringLiteral("KONTRATË PUNE PËR KOHË TË PA CAKTUAR")));
+    EXPECT_FALSE(fixedRest.contains(QStringLiteral("dyzetepesë (45) ditë për 2 deri 10 vjet")));
+    // The row for the end date does not move the termination off page 2.
+    EXPECT_FALSE(flat(fixedPdf, 1, 1).contains(QStringLiteral("Ndërprerja e Kontratës")));
+    EXPECT_TRUE(flat(fixedPdf, 2, 2).contains(QStringLiteral("Ndërprerja e Kontratës")));
 
     const PdfProbe indefinitePdf(contract(employerCompany(), drita()));
     const QString first = indefinitePdf.text(1, 1);
@@ -116,6 +134,10 @@
     const QString rest = flat(indefinitePdf, 2);
     EXPECT_TRUE(rest.contains(QStringLiteral("dyzetepesë (45) ditë për 2 deri 10 vjet")));
     EXPECT_TRUE(rest.contains(QStringLiteral("prej të paktën tridhjetë (30) ditësh para datës")));
+    // Nor may the title and the terms of the fixed contract stand in the indefinite one.
+    EXPECT_FALSE(first.contains(QStringLiteral("KONTRATË PUNE PËR KOHË TË CAKTUAR")));
+    EXPECT_FALSE(rest.contains(QStringLiteral("paralajmërim prej tridhjetë (30) ditësh kalendarike (neni 71.2):")));
+    EXPECT_FALSE(rest.contains(QStringLiteral("prej të paktën pesëmbëdhjetë (15) ditësh para datës")));
 }
 
 TEST(HrPdf, ContractFillsItsValuesAndFallbacks)
@@ -125,9 +147,7 @@
     EXPECT_EQ(pdf.pageSize(), "595.28 x 841.89 pts (A4)");
     EXPECT_TRUE(pdf.info().contains(QStringLiteral("Kontrata e punës · Drita Gashi")));
     EXPECT_TRUE(pdf.fonts().contains(QStringLiteral("Inter")));
-    // Either form of the checker's answer passes: a text ending in 0 or the sentence saying that
-    // no errors were found.
-    EXPECT_TRUE(pdf.check().endsWith(QStringLiteral("0")) || pdf.check().contains(QStringLiteral("No syntax or stream encoding errors")));
+    EXPECT_TRUE(isSound(pdf));
     const QString first = flat(pdf, 1, 1);
     EXPECT_TRUE(first.contains(QStringLiteral("Paga bruto: 987,65 euro në muaj")));
     // 18 days and ten full years of service on the day of signing, not on the first day of work.
@@ -183,6 +203,45 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Data e nënshkrimit të Kontratës: 02.06.2014")));
 }
 
+// One day is added to the plain 18 for every five full years on the day of signing, and an
+// anniversary counts as a full year. The default for today lies eleven full years after the first
+// day of work: service counted up to it would give 20 days in every case.
+TEST(HrPdf, ContractLeaveGrowsOnTheAnniversaryOfTheFirstDayOfWork)
+{
+    MERIVANE_REQUIRE_PDF_TOOLS();
+    struct Case {
+        const char* name;
+        QDateTime signedOn;
+        int days;
+        const char* date; // the day of signing as the contract prints it
+    };
+    for (const Case& c : {Case{"before the first day of work", day(2014, 5, 20), 18, "20.05.2014"},
+                          Case{"a day short of five years", day(2019, 6, 1), 18, "01.06.2019"},
+                          Case{"five years to the day", day(2019, 6, 2), 19, "02.06.2019"},
+                          Case{"a day short of ten years", day(2024, 6, 1), 19, "01.06.2024"},
+                          Case{"ten years to the day", day(2024, 6, 2), 20, "02.06.2024"}}) {
+        SCOPED_TRACE(c.name);
+        Employee e = drita();
+        e.contractSignedOn = c.signedOn;
+        const QString text = flat(PdfProbe(contract(employerCompany(), e)));
+        EXPECT_TRUE(text.contains(QStringLiteral("Pushimi vjetor: %1 ditë pune").arg(c.days)));
+        EXPECT_TRUE(text.contains(QStringLiteral("Data e nënshkrimit të Kontratës: ") + QString::fromUtf8(c.date)));
+    }
+}
+
+// The signing date is printed as given even when there is no first day of work to count service
+// from; the leave is then the plain days.
+TEST(HrPdf, ContractWithoutStartDateKeepsItsSigningDate)
+{
+    MERIVANE_REQUIRE_PDF_TOOLS();
+    Employee e = drita();
+    e.startDate.reset();
+    const QString text = flat(PdfProbe(contract(employerCompany(), e)));
+    EXPECT_TRUE(text.contains(QStringLiteral("Pushimi vjetor: 18 ditë pune")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Data e nënshkrimit të Kontratës: 10.01.2025")));
+    EXPECT_FALSE(text.contains(QStringLiteral("02.06.2014")));
+}
+
 TEST(HrPdf, LeaveFormMarksTheKindAndTheDecision)
 {
     MERIVANE_REQUIRE_PDF_TOOLS();
@@ -205,9 +264,8 @@
         const QString first = flat(pdf, 1, 1);
         EXPECT_TRUE(first.contains(QStringLiteral("4. Pushim prindëror x"))) << first.toStdString();
         // Counting the marks shows that no second box is filled: page 1 holds one for the kind of
-        // leave, page 2 one for the decision, or none while the request is open. Flat text leaves
-        // single blanks around a mark, so " x " finds it.
-        EXPECT_EQ(first.count(QStringLiteral(" x ")), 1);
+        // leave, page 2 one for the decision, or none while the request is open.
+        EXPECT_EQ(marks(first), 1);
         const QString second = flat(pdf, 2, 2);
         EXPECT_TRUE(second.contains(QStringLiteral(
             "Pushim: pushim prindëror i kërkuar nga i/e punësuari/a Drita Gashi, 07.07.2025 deri 18.07.2025 · 10 ditë pune.")))
@@ -215,11 +273,14 @@
         if (c.marked) {
             EXPECT_TRUE(second.contains(QString::fromUtf8(c.marked))) << second.toStdString();
         }
-        EXPECT_EQ(second.count(QStringLiteral(" x ")), c.marked ? 1 : 0);
+        EXPECT_EQ(marks(second), c.marked ? 1 : 0);
         EXPECT_TRUE(second.contains(QString::fromUtf8(c.date)));
+        // While the request is open, its decision date stands nowhere on the page.
+        EXPECT_EQ(second.contains(QStringLiteral("23.06.2025")), c.marked != nullptr);
         // The article printed follows the kind of leave: Neni 49 for parental leave here, Neni 32
         // for annual leave in the next test.
         EXPECT_TRUE(second.contains(QStringLiteral("Neni 49 - Pushimi i lehonisë")));
+        EXPECT_FALSE(second.contains(QStringLiteral("Neni 32 - Pushimi vjetor")));
         // request() sets neither note, and a note that is not there must not leave its label
         // behind.
         EXPECT_FALSE(first.contains(QStringLiteral("Arsyeja")));
@@ -248,7 +309,76 @@
     EXPECT_TRUE(second.contains(QStringLiteral("Vërejtje: Miratohet")));
     EXPECT_TRUE(second.contains(QStringLiteral("…")));
     EXPECT_TRUE(second.contains(QStringLiteral("Neni 32 - Pushimi vjetor.")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Neni 49 - Pushimi i lehonisë")));
+    // Part of each note is really gone, and the filled boxes are not what gave way to it.
+    EXPECT_LT(first.count(QStringLiteral("Udhëtim familjar.")), 280);
+    EXPECT_LT(second.count(QStringLiteral("Miratohet pas pushimit të kolegut.")), 140);
+    EXPECT_EQ(marks(first), 1);
+    EXPECT_EQ(marks(second), 1);
     EXPECT_TRUE(second.contains(QStringLiteral("Dardania Tregti SH.P.K."))) << "the company signs without a representative";
+}
+
+// The ellipses are counted against the same form without notes, so one that belonged to the form
+// itself would not matter.
+TEST(HrPdf, LeaveFormPrintsShortNotesWhole)
+{
+    MERIVANE_REQUIRE_PDF_TOOLS();
+    LeaveRequest r = request(LeaveKind::annual, LeaveStatus::approved);
+    const PdfProbe plain(leaveForm(r));
+    r.note = QStringLiteral("Udhëtim familjar jashtë vendit.");
+    r.decisionNote = QStringLiteral("Miratohet pas pushimit të kolegut.");
+    const PdfProbe noted(leaveForm(r));
+    EXPECT_EQ(noted.pages(), 2);
+    const QString first = flat(noted, 1, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Arsyeja: ") + r.note)) << first.toStdString();
+    EXPECT_FALSE(first.contains(r.decisionNote)) << "the remark belongs to the decision on page 2";
+    const QString second = flat(noted, 2, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("Vërejtje: ") + r.decisionNote)) << second.toStdString();
+    EXPECT_EQ(flat(noted).count(QStringLiteral("…")), flat(plain).count(QStringLiteral("…")));
+}
+
+// The text in front of the mark tells which box is filled: two kinds sharing a box would give the
+// same text twice.
+TEST(HrPdf, LeaveFormMarksEachKindInABoxOfItsOwn)
+{
+    MERIVANE_REQUIRE_PDF_TOOLS();
+    struct Case {
+        const char* name;
+        LeaveKind kind;
+    };
+    QStringList seen;
+    for (const Case& c : {Case{"annual", LeaveKind::annual}, Case{"medical", LeaveKind::medical},
+                          Case{"bereavement", LeaveKind::bereavement}, Case{"parental", LeaveKind::parental},
+                          Case{"unpaid", LeaveKind::unpaid}}) {
+        SCOPED_TRACE(c.name);
+        const PdfProbe pdf(leaveForm(request(c.kind, LeaveStatus::requested)));
+        EXPECT_EQ(pdf.pages(), 2);
+        EXPECT_TRUE(pdf.pageSize().endsWith(QStringLiteral("(A4)")));
+        EXPECT_TRUE(isSound(pdf));
+        const QString first = flat(pdf, 1, 1);
+        EXPECT_EQ(marks(first), 1) << first.toStdString();
+        const QString beforeMark = first.left(first.indexOf(QStringLiteral(" x ")));
+        EXPECT_FALSE(seen.contains(beforeMark)) << "the box of another kind is filled";
+        seen.append(beforeMark);
+        const QString second = flat(pdf, 2, 2);
+        EXPECT_EQ(marks(second), 0);
+        EXPECT_TRUE(second.contains(QStringLiteral("07.07.2025 deri 18.07.2025 · 10 ditë pune."))) << second.toStdString();
+    }
+}
+
+// A request keeps the name the employee had when it was made; the form prints the present one.
+TEST(HrPdf, LeaveFormNamesTheEmployeeAsOfToday)
+{
+    MERIVANE_REQUIRE_PDF_TOOLS();
+    LeaveRequest r = request(LeaveKind::annual, LeaveStatus::approved);
+    r.employeeName = QStringLiteral("Emri i vjetër");
+    const PdfProbe pdf(leaveForm(r));
+    EXPECT_TRUE(pdf.info().contains(QStringLiteral("Pushimi · ") + drita().name));
+    EXPECT_FALSE(pdf.info().contains(r.employeeName));
+    EXPECT_TRUE(flat(pdf, 2, 2).contains(QStringLiteral("i/e punësuari/a ") + drita().name));
+    const QString text = flat(pdf);
+    EXPECT_TRUE(text.contains(drita().position));
+    EXPECT_FALSE(text.contains(r.employeeName)) << text.toStdString();
 }
 
 // Each blank becomes a hyphen of its own, so two blanks give two hyphens; a slash, which would
@@ -269,3 +399,21 @@
         EXPECT_EQ(leaveFileName(QString::fromUtf8(c.name)), QString::fromUtf8(c.leave));
     }
 }
+
+// Path separators, colons and control characters stay out of both names, whatever takes their
+// place; the rest of the name stays.
+TEST(HrPdf, FileNamesHoldNoUnsafeCharacter)
+{
+    for (const char16_t unsafe : {u'/', u'\\', u':', u'\n', u'\t'}) {
+        SCOPED_TRACE(static_cast<int>(unsafe));
+        const QString name = QStringLiteral("Emri") + QChar(unsafe) + QStringLiteral("Mbiemri");
+        const QString contractFile = contractFileName(name);
+        EXPECT_FALSE(contractFile.contains(QChar(unsafe)));
+        EXPECT_TRUE(contractFile.startsWith(QStringLiteral("Kontrata-Emri")));
+        EXPECT_TRUE(contractFile.endsWith(QStringLiteral("Mbiemri.pdf")));
+        const QString leaveFile = leaveFileName(name);
+        EXPECT_FALSE(leaveFile.contains(QChar(unsafe)));
+        EXPECT_TRUE(leaveFile.startsWith(QStringLiteral("Pushimi-Emri")));
+        EXPECT_TRUE(leaveFile.endsWith(QStringLiteral("Mbiemri.pdf")));
+    }
+}
